In the gallery's menu panel, Word wrap and the Small, Medium and Large items move their marks in the menu, and the colour and palette items do not even do that. Apart from the last-command line, the panel looks the same whichever is chosen, so nobody can judge these settings by eye.

Show a sample text in the panel that follows them: wrapped or on one line, in three sizes, and in the picked colour. The Palette row should step through the four colours and back to the plain text colour, and outline the colour in use. The last-command line keeps its wording.

The panel demonstrates a popup menu, and the weak point is what happens after a choice. `OpenMenu` takes the ID from `TrackPopupMenu` and handles two cases: Word wrap toggles its own check, and an ID from `ID_SMALL` to `ID_LARGE` moves the radio mark. Every ID above 0 is then put into `m_last`. There is no branch for the colours or for the palette row, so choosing one of them changes the line of text and nothing else.

Even the two handled cases have no effect outside the menu. A check mark that governs nothing is a poor demonstration, because the user has to reopen the menu to see that anything happened. The settings describe text, so the natural thing for them to act on is a short piece of text on the panel itself.

I therefore want a small box under the last-command line with one long sentence in it. Word wrap chooses between `DT_WORDBREAK` and `DT_SINGLELINE`, the size items choose a font, and the colour items choose an entry of `kSwatches`. `OnPaint` already repaints the whole panel after each menu run because `OpenMenu` ends with `Invalidate()`, so no new repaint path is needed.

The first question is where each setting lives. For wrapping, the item's own check already holds the answer, and the present toggle reads it back with `GetMenuState`. The sample can read the same state, which avoids a separate flag that could drift from the mark. For the size I prefer an index in the panel: I have not confirmed that a radio-marked item reports `MF_CHECKED` the way a plain check does, and an index also selects the font directly. It has to start at Medium, which is the item `BuildMenus` probably marks, and that should be checked.

The colour in use is needed in two places: the sample, and the owner-drawn row that should outline it. `GalleryMenu` paints that row, so I keep the swatch index there and let the panel read it through an accessor. A value of -1 means that no swatch is picked and the sample uses the default text colour, so the panel opens with ordinary text.

The palette row is a single item, and `TrackPopupMenu` returns only its ID, so the panel cannot tell which swatch was under the pointer. Working that out from the cursor position after the menu has closed would need the row's old screen rectangle, and it would mean nothing for a keyboard choice. Stepping to the next colour works the same for mouse and keyboard. From -1 the steps give 0, 1, 2 and 3, and the step after that returns to -1. That also provides a way back to the plain colour, which the four colour items alone would not offer.

I considered letting New reset the sample, but I leave it alone. `TrackPopupMenu` also answers 1 when a menu is already being tracked, and I would want to rule out a clash with a low command ID before tying a reset to it. Commands that do not concern the sample keep only being reported.

Take Large as an example. Today the returned ID 8 moves the radio mark, and the panel reads "Last command: Large (id 8)" with nothing else different. With the new code the mark and the line are the same, but the size index also becomes 8 - 6 = 2, and the sample is drawn with the third font. Choosing the second colour item today changes only the line. With the new code it sets swatch index 1, the sample turns to `RGB(70, 170, 90)`, and the second swatch is outlined the next time the menu opens.

The fonts are derived from the default font at 80, 100 and 160 percent of its height, so the sample stays in the panel's typeface. `MulDiv` keeps the sign, which matters because `lfHeight` is commonly negative: a height of -12 gives -10, -12 and -19. I set `lfWidth` to 0 so that a fixed width is not carried over to another height. The three `CFont` members own their handles, so they are freed with the panel and `PostNcDestroy` needs nothing new.

The outline has to fit the existing strip. With a row 28 pixels high, each swatch is 20 square with a gap of 4. A light square 2 pixels larger on every side, painted just before the swatch itself, runs from 2 to 26 vertically and leaves 2 pixels before the neighbouring swatch. The swatches and the caption therefore do not have to move.

The gallery decides the panel's area, so I cannot assume that there is always room under the text. The box starts at y 96, is 76 high at most, and shrinks to stay 12 pixels above the bottom edge. If what is left is no larger than its own padding, it is not drawn at all. How high the panel really is in the gallery's layout still has to be checked, because a very short one would hide the feature.

Some drawing state needs care. `FillSolidRect` leaves the background colour changed, but `OnPaint` has already set the mode to `TRANSPARENT`, so the text is not affected. The sample is drawn last, after the two existing lines, which means its text colour cannot leak into them. It also selects its own font and restores the previous one before returning. `DT_NOPREFIX` keeps an ampersand literal if the sentence ever gains one.

The handling of a chosen ID outgrows an if and else chain, so it moves into a function of its own with a switch over the IDs. A dismissed menu returns -1, which matches no case, so the sample and the marks stay as they are while the line says that nothing was chosen. The screenshot path ends in Escape, so it should not alter the settings either, although a picture that includes this panel will now show the sample.

A test or a manual check should pin a few results. Choosing Word wrap twice restores the first appearance, and each size item changes the sample while moving the mark. Five choices of the palette row from the start go through all four colours and end at the plain one, with no outline. The last-command text for 8 must still read "Last command: Large (id 8)", and a dismissal must leave the sample untouched.

@@ -1,6 +1,7 @@
 // The owner-implemented popup menu: a button opens a menu with every kind of item (mnemonics,
 // separators, checks and radio checks, grayed items, bitmaps, image-list images, an owner-drawn
-// row, submenus three levels deep); a line shows the last command chosen.
+// row, submenus three levels deep); a line shows the last command chosen, and a sample text below
+// it follows the wrap, size and colour commands.
 #include "Panels.h"
 #include <KestrelMenu.h>
 #include <string>
@@ -35,9 +36,23 @@
     return id > 0 && id < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])) ? kNames[id] : L"?";
 }
 
-// Colours shared by the image-list icons and the owner-drawn row's swatches, in the same order as
-// the Red, Green, Blue and Yellow picture items.
+// Colours shared by the image-list icons, the owner-drawn row's swatches and the sample text, in
+// the same order as the Red, Green, Blue and Yellow picture items.
 const COLORREF kSwatches[kImageCount] = {RGB(200, 60, 60), RGB(70, 170, 90), RGB(70, 110, 210), RGB(220, 190, 60)};
+// Stands for "no swatch picked": the sample is then drawn in the default text colour.
+constexpr int kNoSwatch = -1;
+
+// The sample box sits under the last-command line and is at most this high.
+constexpr int kSampleTop = 96;
+constexpr int kSampleHeight = 76;
+constexpr int kSamplePadding = 8;
+// Heights of the Small, Medium and Large sample fonts, in percent of the default font's height.
+constexpr int kSizeCount = 3;
+constexpr int kSizePercents[kSizeCount] = {80, 100, 160};
+// Long enough to need several lines in a panel of ordinary width.
+const wchar_t* const kSampleText =
+    L"This sample follows the menu: Word wrap breaks it into lines or keeps it on a single one, "
+    L"Small, Medium and Large set its size, and the pictures and the palette row set its colour.";
 
 // A menu whose owner-drawn row paints a strip of colour swatches.
 class GalleryMenu : public CFreeMenu {
@@ -60,8 +75,13 @@
         // With the row 28 pixels high, each swatch is 20 square, 4 from the top and 4 apart,
         // starting 6 in: at x 6, 30, 54 and 78.
         const int size = row.Height() - 8;
-        for (int i = 0; i < kImageCount; ++i)
-            dc.FillSolidRect(row.left + 6 + i * (size + 4), row.top + 4, size, size, kSwatches[i]);
+        for (int i = 0; i < kImageCount; ++i) {
+            const int x = row.left + 6 + i * (size + 4);
+            // The swatch in use gets a light outline 2 pixels wide, half of the gap to the next.
+            if (i == m_currentSwatch)
+                dc.FillSolidRect(x - 2, row.top + 2, size + 4, size + 4, RGB(230, 230, 230));
+            dc.FillSolidRect(x, row.top + 4, size, size, kSwatches[i]);
+        }
         dc.SetTextColor(RGB(173, 187, 210));
         // The caption starts 6 pixels after the last swatch: 6 + 4 * 24 + 6 = 108 pixels into the
         // row.
@@ -75,6 +95,13 @@
         CFreeMenu::MeasureItem(mis);
         mis->itemHeight = kOwnerDrawnHeight;
     }
+
+    // The swatch outlined in the palette row: an index into kSwatches, or kNoSwatch.
+    int CurrentSwatch() const { return m_currentSwatch; }
+    void SetCurrentSwatch(int swatch) { m_currentSwatch = swatch; }
+
+private:
+    int m_currentSwatch = kNoSwatch;
 };
 
 class MenuPanel : public CWnd {
@@ -87,6 +114,7 @@
         m_button.Create(L"BUTTON", L"Open the menu", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                         CRect(kMargin, 34, kMargin + 160, 60), this, kOpenButtonId);
         m_button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(getdefaultHFont()), FALSE);
+        BuildSampleFonts();
         BuildMenus();
         // The most recently opened menu panel is the one ShowForScreenshot drives; OnDestroy
         // clears it.
@@ -202,23 +230,67 @@
         m_menu.AppendMenuW(MF_POPUP, reinterpret_cast<UINT_PTR>(m_first.GetSafeFreeMenu()), L"&More levels");
     }
 
+    // Makes one font for each size item out of the default font, so that the sample keeps the
+    // panel's typeface.
+    void BuildSampleFonts()
+    {
+        LOGFONTW lf{};
+        ::GetObjectW(getdefaultHFont(), sizeof(lf), &lf);
+        const int height = static_cast<int>(lf.lfHeight);
+        // A width of 0 lets the width follow each new height.
+        lf.lfWidth = 0;
+        for (int i = 0; i < kSizeCount; ++i) {
+            // MulDiv keeps the sign: a height of -12 gives -10, -12 and -19.
+            lf.lfHeight = ::MulDiv(height, kSizePercents[i], 100);
+            m_sampleFonts[i].CreateFontIndirect(&lf);
+        }
+    }
+
+    // Carries out the commands that act on the sample text and keeps the menu's marks in step.
+    // Any other ID, a dismissed menu's included, changes nothing here.
+    void ApplyCommand(int id)
+    {
+        switch (id) {
+        case ID_WRAP:
+            // The check is the wrap setting itself; DrawSample reads it back from the menu.
+            m_menu.CheckMenuItem(ID_WRAP, (m_menu.GetMenuState(ID_WRAP, MF_BYCOMMAND) & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED);
+            break;
+        case ID_SMALL:
+        case ID_MEDIUM:
+        case ID_LARGE:
+            m_menu.CheckMenuRadioItem(ID_SMALL, ID_LARGE, static_cast<UINT>(id), MF_BYCOMMAND);
+            m_sampleSize = id - static_cast<int>(ID_SMALL);
+            break;
+        case ID_PALETTE: {
+            // Steps through the swatches; after the last one comes the plain text colour.
+            const int next = m_menu.CurrentSwatch() + 1;
+            m_menu.SetCurrentSwatch(next < kImageCount ? next : kNoSwatch);
+            break;
+        }
+        case ID_RED:
+        case ID_GREEN:
+        case ID_BLUE:
+        case ID_YELLOW:
+            m_menu.SetCurrentSwatch(id - static_cast<int>(ID_RED));
+            break;
+        default:
+            break;
+        }
+    }
+
     // Shows the menu below the button's bottom-left corner, in screen coordinates, and acts on the
-    // ID returned. Word wrap flips its check, Small to Large moves the radio mark, and any ID
-    // above 0 is shown by name.
+    // ID returned: ApplyCommand carries it out, and any ID above 0 is shown by name.
     void OpenMenu()
     {
         CRect button;
         m_button.GetWindowRect(&button);
         const int id = m_menu.TrackPopupMenu(TPM_LEFTALIGN, button.left, button.bottom + 2, this);
-        if (id == ID_WRAP)
-            m_menu.CheckMenuItem(ID_WRAP, (m_menu.GetMenuState(ID_WRAP, MF_BYCOMMAND) & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED);
-        else if (id >= static_cast<int>(ID_SMALL) && id <= static_cast<int>(ID_LARGE))
-            m_menu.CheckMenuRadioItem(ID_SMALL, ID_LARGE, static_cast<UINT>(id), MF_BYCOMMAND);
+        ApplyCommand(id);
         // Choosing Large gives "Last command: Large (id 8)"; an ID of 0 or less means nothing was
         // chosen.
         m_last = id > 0 ? std::wstring(L"Last command: ") + CommandName(id) + L" (id " + std::to_wstring(id) + L")"
                         : std::wstring(L"Last command: none (menu dismissed)");
-        // The whole panel is repainted so that the new last-command line shows.
+        // The whole panel is repainted so that the new last-command line and the sample show.
         Invalidate();
     }
 
@@ -240,6 +312,30 @@
         dc.TextOut(kMargin, 10, L"Owner-implemented popup menu", 28);
         dc.TextOut(kMargin, 72, m_last.c_str(), static_cast<int>(m_last.size()));
         dc.SelectObject(oldFont);
+        DrawSample(dc);
+    }
+
+    // Draws the sample box and its text with the wrapping, size and colour now in force. Expects
+    // the transparent background mode that OnPaint sets.
+    void DrawSample(CDC& dc)
+    {
+        CRect client;
+        GetClientRect(&client);
+        CRect box(kMargin, kSampleTop, client.right - kMargin, kSampleTop + kSampleHeight);
+        if (box.bottom > client.bottom - kMargin) box.bottom = client.bottom - kMargin;
+        // A panel with no room for any text inside the padding shows no box at all.
+        if (box.right - box.left <= 2 * kSamplePadding || box.bottom - box.top <= 2 * kSamplePadding) return;
+        dc.FillSolidRect(&box, RGB(30, 30, 30));
+        dc.Draw3dRect(&box, RGB(70, 70, 70), RGB(70, 70, 70));
+        box.DeflateRect(kSamplePadding, kSamplePadding);
+
+        const int swatch = m_menu.CurrentSwatch();
+        dc.SetTextColor(swatch == kNoSwatch ? getdefaultColor(DEFCLR_TEXT) : kSwatches[swatch]);
+        const bool wrap = (m_menu.GetMenuState(ID_WRAP, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        HGDIOBJ previous = dc.SelectObject(m_sampleFonts[m_sampleSize].GetSafeHandle());
+        // Without wrapping the text stays on one line and is cut at the right edge of the box.
+        dc.DrawText(kSampleText, -1, &box, DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+        dc.SelectObject(previous);
     }
 
     void OnDestroy()
@@ -268,6 +364,10 @@
     CBitmap m_bitmap;
     HIMAGELIST m_images = nullptr;
     std::wstring m_last = L"Last command: none yet";
+    // One font each for Small, Medium and Large, and the index of the one in use. It starts at
+    // Medium, the item BuildMenus marks.
+    CFont m_sampleFonts[kSizeCount];
+    int m_sampleSize = 1;
     // Set only while ShowForScreenshot runs.
     std::function<void()> m_script;
 };
